The drag tests follow the dragged unit closely but say little about where the other units end up. After a swap, the unit that was met is checked only through the saved army string. A unit refused by a forbidden slot could be left hanging in the air without a failure, and the swap of two top-level units is released with nothing checked afterwards. Please make these cases confirm that the units involved really stand on their slots. Cover more kinds of swap, and switching interaction off mid-drag with two units on the board.

The table in DropsMoveSwapOrMerge plays a drop and then looks at the result in two ways. It compares the army string with the expected one, and when there was no merge it checks that the dragged unit is held by the target slot, carries that slot's index as its group, and has a zero local position. The second check is the strong one, because it speaks about a unit in the scene and not only about what the board would save. It is applied to one unit only, the one under the finger.

A swap moves two units. For the case "11_1_2;12_0_2" dragged from 12 to 11, the present lines confirm that the unit from slot 12 now stands on slot 11. The unit that was on 11 is covered only by "12_1_2" in the string, which gives its slot, type and level. If that unit kept GroupID 11, or stayed drawn over slot 11 while slot 12 held it, the case would still pass. A player would see two units in one place.

The same gap is wider in AForbiddenTargetSendsTheUnitBackAndStillSaves. Its name promises that the unit goes back, but its checks read the string, the saved record and the highlight of slot 11. The string is probably built from what each slot holds, and a refused drop need not change that at all. A unit left floating where the finger was lifted would therefore give "12_0_1" just like one that is properly home.

The closing part of the highlight test has a smaller hole. It picks up the unit on slot 10, hovers over slot 11, expects BlockState::Movable and releases. Nothing is read after the release, so the highlight promises a swap that the test never sees happen. The two units are equal in type and level, so a string could not tell them apart anyway; only the unit pointers can.

I want one definition of standing on a slot and I want to use it in all of these places. ExpectStandsOn takes a slot and a unit and checks four things: the slot holds the unit, the group equals the slot's index, the unit's transform is below the slot's transform, and the local position is zero. BlockSlot::SetUnit documents this outcome: a given unit gets the slot's index as its group, is parented to the slot and has its local pose reset. The old three checks on the moved unit are all contained in it, so nothing gets weaker.

The parent check matters because a zero local position means little without it. A swap that exchanged the held units but forgot to re-parent one of them could leave that unit at local zero under the wrong slot. I use IsChildOf and not a comparison with GetParent, since the test cares that the unit moves with its slot and not how many levels lie between them. I leave scale out, because a freshly merged unit is still in its pop-in at that moment.

Another way would be to repeat the three existing lines for the second unit in each test. That makes every test a little longer and lets the copies drift apart. Widening the army string comparison does not help either, because the string has no place for a pose or for the identity of a unit. A free function beside SoundsOf is enough, and the tests that only care about highlights or sounds stay untouched. The function begins with ASSERT_NE on the unit, so a missing unit fails plainly and is not dereferenced, and a trace with the slot index tells two calls in one test apart.

In the table, the unit on the target slot has to be read before the drag, just as the moved one is. It can be null, for a move, and it can be the moved unit itself, for a drop onto its own slot. Both fit one rule: a non-null unit must stand on the source slot afterwards, and a null one means that the source slot is empty. For "12_0_1" dragged from 12 to 12, both pointers are the same unit and both expectations name slot 12. For the move to 11, slot 12 must hold nothing.

A merge needs its own branch, because neither of the old pointers is a safe thing to ask about once the two units are used up. With "6_1_3;12_1_3" dragged from 12 to 6, I ask whichever unit is now on slot 6 to stand there and slot 12 to be empty. The type and level of the result are already fixed by "6_1_4" in the same case.

The present swap cases shown beside the new ones all go from slot 12 to slot 11, the higher index to the lower. I add one in the other direction, "11_1_2;12_0_3" from 11 to 12, which should give "11_0_3;12_1_2". I also add one between distant slots that differ in both type and level, "2_1_3;14_0_2" from 14 to 2, which should give "2_0_2;14_1_3". A swap never changes battle power, so both expect a change of 0.

Switching interaction off ends a drag without a release, so it deserves the same standard. A new test starts from "11_1_2;12_0_2" with the unit of slot 12 in hand and switches off over empty slot 10, over the occupied slot 11, and over the ground beside the board. The dragged unit should end on 10, 11 and 12 respectively, and the other on 11, 12 and 11. The finger then moves on to slot 13 and is lifted, and both units must still be where they were. Interaction is switched on again at the end of each round so that the next press is heard.

All of this pins behaviour that the board should already have, so no game code needs to change. What I still have to check by running it is the exact zero local position after the refused drop and after switching off. The table already demands exact zero for a drop onto the unit's own slot, and BlockManager describes a single CancelDrag that puts the picked unit back, so those paths probably share it.

@@ -20,6 +20,17 @@
   int n = 0;
   for (const auto& r : AudioManager::Instance()->RecentRequests()) n += r.type == pType;
   return n;
+}
+
+// pUnit stands on pSlot as the board puts it there: held by the slot, numbered as its group,
+// below it in the scene and exactly on its middle (not left where a finger carried it).
+void ExpectStandsOn(const BlockSlot* pSlot, const BlockUnit* pUnit) {
+  SCOPED_TRACE("slot " + std::to_string(pSlot->Index()));
+  ASSERT_NE(pUnit, nullptr);
+  EXPECT_EQ(pSlot->MyUnit(), pUnit);
+  EXPECT_EQ(pUnit->GroupID(), pSlot->Index());
+  EXPECT_TRUE(pUnit->GetTransform().IsChildOf(&pSlot->GetTransform()));
+  EXPECT_EQ(pUnit->GetTransform().LocalPosition(), mf::Vec3::Zero());
 }
 
 TEST_F(BoardDragTest, DropsMoveSwapOrMerge) {
@@ -34,6 +45,8 @@
       {"onto an empty slot: a move", "12_0_1", 12, 11, "11_0_1", 0},
       {"onto the other type: a swap", "11_1_2;12_0_2", 12, 11, "11_0_2;12_1_2", 0},
       {"onto another level: a swap", "11_0_3;12_0_2", 12, 11, "11_0_2;12_0_3", 0},
+      {"from the lower slot to the higher: a swap", "11_1_2;12_0_3", 11, 12, "11_0_3;12_1_2", 0},
+      {"across the board: a swap", "2_1_3;14_0_2", 14, 2, "2_0_2;14_1_3", 0},
       {"onto an equal unit: a merge where the finger was lifted", "6_1_3;12_1_3", 12, 6, "6_1_4",
        138 - 2 * 56},
       {"two of the highest level: a swap", "11_0_10;12_0_10", 12, 11, "11_0_10;12_0_10", 0},
@@ -46,17 +59,26 @@
     const int bp = mPlayer->BP();
     const int merges = SoundsOf(AudioClipType::MergeUnit);
     BlockUnit* moved = UnitOn(c.from);
+    BlockUnit* other = UnitOn(c.to);  // null for a move, the moved unit on its own slot
     DragSlots(c.from, c.to);
     EXPECT_EQ(mPlayer->SaveBlocksAsData(), c.after);
     EXPECT_EQ(PlayerData::Instance()->ArmyStr(), c.after) << "every drop saves";
     EXPECT_EQ(mPlayer->BP() - bp, c.bpChange);
     const bool merged = c.bpChange != 0;
     EXPECT_EQ(SoundsOf(AudioClipType::MergeUnit) - merges, merged ? 1 : 0);
-    if (!merged) {
-      // The same unit, standing on its new slot.
-      EXPECT_EQ(UnitOn(c.to), moved);
-      EXPECT_EQ(moved->GroupID(), c.to);
-      EXPECT_EQ(moved->GetTransform().LocalPosition(), mf::Vec3::Zero());
+    if (merged) {
+      // The merged unit stands where the finger was lifted; the other slot is free.
+      ExpectStandsOn(Slot(c.to), UnitOn(c.to));
+      EXPECT_EQ(UnitOn(c.from), nullptr);
+    } else {
+      // The same unit, standing on its new slot...
+      ExpectStandsOn(Slot(c.to), moved);
+      // ...and the unit it met, if any, on the slot it came from.
+      if (other) {
+        ExpectStandsOn(Slot(c.from), other);
+      } else {
+        EXPECT_EQ(UnitOn(c.from), nullptr);
+      }
     }
     EXPECT_EQ(mPlayer->PickedBlock(), nullptr);
     for (BlockSlot* slot : mPlayer->Blocks()) EXPECT_EQ(slot->State(), BlockState::Normal);
@@ -101,11 +123,15 @@
   EXPECT_EQ(Slot(12)->State(), BlockState::Normal);
   EXPECT_EQ(UnitOn(12)->Level(), 3);
 
-  // A top-level unit over its equal shows a swap, not a merge.
+  // A top-level unit over its equal shows a swap, not a merge, and the drop keeps the promise.
+  BlockUnit* top = UnitOn(10);
+  BlockUnit* equal = UnitOn(11);
   Press(ScreenOfSlot(10));
   Hover(ScreenOfSlot(11));
   EXPECT_EQ(Slot(11)->State(), BlockState::Movable);
   Release(ScreenOfSlot(11));
+  ExpectStandsOn(Slot(11), top);
+  ExpectStandsOn(Slot(10), equal);
 }
 
 TEST_F(BoardDragTest, TheUnitFollowsTheGroundUnderTheFingerTwoUnitsUp) {
@@ -131,7 +157,9 @@
   mPlayer->CreateBlocksByData("12_0_1");
   mPlayer->SetForbidden(true, std::vector<int>{12});
   PlayerData::Instance()->SetArmyStr("stale");
+  BlockUnit* unit = UnitOn(12);
   DragSlots(12, 11);
+  ExpectStandsOn(Slot(12), unit);
   EXPECT_EQ(mPlayer->SaveBlocksAsData(), "12_0_1");
   EXPECT_EQ(PlayerData::Instance()->ArmyStr(), "12_0_1");
   EXPECT_EQ(Slot(11)->State(), BlockState::Normal);
@@ -196,6 +224,39 @@
   const size_t shakes = NativeTool::RecentShakes().size();
   mPlayer->EnableInteraction(false);
   EXPECT_EQ(NativeTool::RecentShakes().size(), shakes);
+}
+
+TEST_F(BoardDragTest, SwitchingOffDuringADragLeavesBothUnitsOnTheirSlots) {
+  struct Case {
+    const char* what;
+    mf::Vec2 finger;
+    int unitEnds, otherEnds;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"over an empty slot: a move", ScreenOfSlot(10), 10, 11, "10_0_2;11_1_2"},
+      {"over the other unit: a swap", ScreenOfSlot(11), 11, 12, "11_0_2;12_1_2"},
+      {"beside the board: back home", ScreenOf({-12, 0, -8}), 12, 11, "11_1_2;12_0_2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mPlayer->ClearAll();
+    mPlayer->CreateBlocksByData("11_1_2;12_0_2");
+    BlockUnit* unit = UnitOn(12);
+    BlockUnit* other = UnitOn(11);
+    Press(ScreenOfSlot(12));
+    Hover(c.finger);
+    mPlayer->EnableInteraction(false);
+    ExpectStandsOn(Slot(c.unitEnds), unit);
+    ExpectStandsOn(Slot(c.otherEnds), other);
+    EXPECT_EQ(mPlayer->SaveBlocksAsData(), c.after);
+    // The finger goes on and is lifted: neither unit follows it.
+    Hover(ScreenOfSlot(13));
+    Release(ScreenOfSlot(13));
+    ExpectStandsOn(Slot(c.unitEnds), unit);
+    ExpectStandsOn(Slot(c.otherEnds), other);
+    mPlayer->EnableInteraction(true);
+  }
 }
 
 TEST_F(BoardDragTest, MergingToANewLevelFindsItsCard) {
